When the pixels of a glyph golden comparison differ, the tests report a few pixel positions and discard the picture they drew, which makes it hard to judge what went wrong. Keep the drawn picture on such a mismatch, outside the committed test data, and report its location.

Both golden tests end in a loop that counts bad pixels and calls `ADD_FAILURE` for each one. In the vertical test the loop stops once `failures` reaches 5, so the developer gets at most five coordinates with a channel number. That does not tell a shifted glyph from a wrong blend or a missing outline. The drawn pixels exist only in memory and are gone when the test returns. Getting them as a file today probably means overwriting the committed picture, which is the wrong thing to do while investigating a regression.

I will add one helper, `saveDrawnPicture`, and call it after each loop when `failures` is above 0. It takes an `ISurface&`, because `CGdiRenderer` derives from `CSurface`, so the frame buffer and the hand-blended column both fit without a copy. It encodes with `CPng::savePng` and writes under `::testing::TempDir()`. I prefer that folder to the one holding the committed pictures, since a failing run should leave the source tree clean. An environment switch would also work, but the picture matters most on the first failing run, before anyone has thought to set it.

Take a vertical column byte of 130 where 127 is expected. The difference of 3 exceeds 2, so the present code reports the pixel and channel and nothing more. The new code reports the same, then writes `glyph_vertical_drawn.png` and adds a message with its full path, for example `/tmp/glyph_vertical_drawn.png` on a typical Linux setup. With 129 against 127 the difference is exactly 2, `failures` stays 0, and no file is written.

The helper reports through `ADD_FAILURE`, which is safe because it runs only in a test that has already failed. Closing the stream before testing it means that a full disk or an unwritable folder yields a "cannot write" message instead of a path to a broken file. The two tests use different file names, so one cannot overwrite the other's picture. The comparisons themselves stay as they are, so a passing run behaves as before.

@@ -56,6 +56,19 @@
 std::uint32_t backgroundAt(int x, int y) {
   return 0xFF000000u | std::uint32_t(20 + y * 60 / kHeight) << 16 | std::uint32_t(40 + x * 80 / kWidth) << 8 |
          90u;
+}
+
+// Called after a failed comparison: writes what the test drew into the temporary folder, so that
+// it can be looked at beside the committed picture without rewriting that one.
+void saveDrawnPicture(ISurface& drawn, const std::string& name) {
+  test::Bytes png;
+  ASSERT_FALSE(CPng::savePng(drawn, png, 9)) << name;
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closed before the check, so that a write that fails only when flushed is noticed too.
+  out.close();
+  ADD_FAILURE() << (out ? "drawn picture saved as " : "cannot write ") << path;
 }
 
 TEST(GlyphGolden, EveryStyleAndColourLine) {
@@ -141,6 +154,7 @@
           break;
         }
       }
+  if (failures > 0) saveDrawnPicture(*gdi, "glyph_styles_drawn.png");
 }
 
 }  // namespace
@@ -212,6 +226,7 @@
           ++failures;
           break;
         }
+  if (failures > 0) saveDrawnPicture(column, "glyph_vertical_drawn.png");
 }
 
 }  // namespace
